The order of the fields in a results record is spelled out separately by the heading row, the writing of an attempt and the reading of one, the last through bare index numbers. If one of them drifts, pupil and title can change places without any check failing. Please give the order a single statement that all three follow, and have a damaged time, letter or mark reported to the reading code in the same way as a damaged score already is. Files must come out exactly as today, and the same records must be accepted or counted as damaged.

The layout of a record is a fact that three functions need: `headerFields`, `record` and `attemptIn`. Today each of them holds its own copy. `headerFields` has it as the order of a brace list followed by a loop of `<<`, `record` has it as another brace list and another loop, and `attemptIn` has it as the indices 0 to 4 plus `fixedFields + 2 * q` arithmetic. Nothing in the code connects these copies.

The danger is uneven. If the finish time and the title changed places in `record` alone, `timeIn` would be handed a title and would refuse it, so the mistake would show at once. The pupil and the title are different, because `attemptIn` copies both without a check. If those two changed places in `record` or `attemptIn` alone, records would still read as whole attempts, with the pupil's name in the title and the title in the pupil's name.

A second awkwardness sits in the same lines. `numberIn` returns a `std::optional<int>`, so a bad score has a clear form. `choiceForLetter` returns 0 for a letter it does not accept, yet 0 is also what an attempt stores for an unanswered question. `attemptIn` therefore has to test `letter.isEmpty()` twice, once to choose the value and once to tell the two zeros apart. `timeIn` signals failure with an invalid `QDateTime`, and the mark is checked by a comparison inside the loop. That makes four kinds of field with four conventions for damage.

I want the order stated once, as names. `FixedField` lists the five leading fields and ends in a count, and `QuestionField` does the same for the letter and the mark. `fieldOf` turns a question and one of those two names into a position. `fieldCount` then follows from the two counts, so it no longer depends on a separately written 5 and 2.

For the names to govern writing as well as reading, the two writers must place fields by name instead of appending them. `emptyFields` gives them a list of `fieldCount` empty strings, and `headerFields` and `record` assign into it. The sequence of the assignments then has no influence on the file. Moving an enumerator would move the heading, the written value and the place it is read from together.

The obvious alternative is a table with one entry per column, holding a heading, a function that writes the field and a function that reads it. It would make a forgotten field harder, but it needs a pair of lambdas for every column, and some of those would be longer than the assignment they replace. It would also add an indirect call for each field, while the comments here show that loading a whole class is treated as a cost worth watching. Named positions solve the ordering problem with plain integer arithmetic.

Filling by position has one weakness that appending does not have. A field that `record` forgets to assign is written empty, where a forgotten append would shorten the record. An empty finish time, score, out-of or mark is still refused on reading, but an empty pupil, title or letter is not. A round trip test that compares every member covers this, so I accept it.

For the field readers, I follow the convention that `numberIn` already sets. `choiceIn` replaces `choiceForLetter` and returns 0 only for an empty letter, 1 to 4 for A to D, and no value for anything else. `markIn` returns true for `rightText`, false for `wrongText`, and no value otherwise. `timeIn` returns an optional `QDateTime`. Its early `return {};` needs no change, since empty braces give an empty optional just as they gave an invalid time before.

Take a record whose third question has the letter "C" and the mark "yes". In `attemptIn` that is q = 2, and today the letter is read from 5 + 2 × 2 = 9 and the mark from 10, giving 3 and true. With the names, `fieldOf(2, LetterField)` is 5 + 4 + 0 = 9 and `fieldOf(2, RightField)` is 10, and `choiceIn` and `markIn` again give 3 and true. On the writing side the letter and the mark go to the same two positions, and the headings there are "Q3" and "Q3 right".

Now let the letter be "c". The subtraction gives 35, which is above `answerkeys::answerCount`, so today `choiceForLetter` returns 0, and the extra test that the letter is not empty makes the record damaged. `choiceIn` returns no value for it, and `!chosen` refuses the record. An empty letter gives an optional that holds 0, which counts as present, so the question is still stored as unanswered. The condition must test the optional itself and not the number inside it, because testing the number would reject every unanswered question.

The same care applies to the mark. `markIn` can return an optional that holds false, and `!isRight` on the optional asks whether there is a mark at all, not whether the answer was right. The stored value comes from `*isRight`. The comparison with the Latin-1 constants moves into `markIn` along with its comment, so still no string is made for each answer.

The check on the out-of field stays as strict as it is: the text must be exactly "10", and the `static_assert` remains beside it. In `timeIn`, the date and the time still both have to be valid, and the result is still built in `Qt::UTC` for the reason its comment gives. `attemptIn` now makes the `Attempt` only after the time and the score have passed, which has no visible effect because a refused record yields nothing either way.

No caller has to change. The results folder code starts its bytes with `attemptcsv::header()`, so the heading text and its order must not move by a single character. That follows from the enumerators standing in today's order and from the heading strings being the same. `FixedField`, `QuestionField` and the helpers are local to this source, as `headerFields` and `attemptIn` are. The description at the top should say where the order now lives, since it says that the functions merely share it.

A test should pin the bytes of the heading row and of one record with distinct values in all fields, including an unanswered question and a wrong one, because a round trip alone would not notice a consistent reordering. It should read that record back and compare each member, pupil and title especially. It should also check that "c", "E" and "CD" as letters, "Yes" as a mark, "010" as the out-of field and a time with the month 13 each count as damaged, and that an empty letter does not.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished QuizRun into an Attempt, and an Attempt into one CSV record and back. A record
  * holds five fixed fields (pupil, finish time, title, score and out of), then for each question
- * its chosen letter and "yes" or "no". header, record and headerFields share this layout, and
- * attemptIn reads it back strictly, so read counts any record that fails a check as damaged
+ * its chosen letter and "yes" or "no". FixedField and QuestionField give each field its place for
+ * headerFields, record and attemptIn alike, and read counts a record that fails a check as damaged
  * instead of returning it. Times are written and read in one fixed format with no zone.
  */
 #include "results/attempt.h"
@@ -18,25 +18,65 @@
 // A question's mark as the file writes it.
 constexpr QLatin1String rightText("yes");
 constexpr QLatin1String wrongText("no");
-constexpr int fixedFields = 5; // pupil, finished, title, score, out of
+
+// The order of a record's fields: the fixed ones once, then the question's ones for each question.
+enum FixedField { PupilField, FinishedField, TitleField, ScoreField, OutOfField, FixedFieldCount };
+enum QuestionField { LetterField, RightField, QuestionFieldCount };
 // 5 + 2 × 10 gives 25 fields in every valid record.
-constexpr int fieldCount = fixedFields + 2 * Attempt::outOf;
+constexpr int fieldCount = FixedFieldCount + QuestionFieldCount * Attempt::outOf;
+
+// Where a question's field stands in a record, q being 0 for question 1.
+constexpr int fieldOf(int q, QuestionField field)
+{
+    return FixedFieldCount + QuestionFieldCount * q + field;
+}
+
+// A record's fields, all still empty, to be filled by place.
+QStringList emptyFields()
+{
+    QStringList fields;
+    fields.reserve(fieldCount);
+    for (int i = 0; i < fieldCount; ++i)
+        fields << QString();
+    return fields;
+}
 
 QStringList headerFields()
 {
-    QStringList fields = {QStringLiteral("Pupil"), QStringLiteral("Finished"),
-                          QStringLiteral("Title"), QStringLiteral("Score"),
-                          QStringLiteral("Out of")};
-    for (int q = 1; q <= Attempt::outOf; ++q)
-        fields << QStringLiteral("Q%1").arg(q) << QStringLiteral("Q%1 right").arg(q);
+    QStringList fields = emptyFields();
+    fields[PupilField] = QStringLiteral("Pupil");
+    fields[FinishedField] = QStringLiteral("Finished");
+    fields[TitleField] = QStringLiteral("Title");
+    fields[ScoreField] = QStringLiteral("Score");
+    fields[OutOfField] = QStringLiteral("Out of");
+    for (int q = 0; q < Attempt::outOf; ++q) {
+        fields[fieldOf(q, LetterField)] = QStringLiteral("Q%1").arg(q + 1);
+        fields[fieldOf(q, RightField)] = QStringLiteral("Q%1 right").arg(q + 1);
+    }
     return fields;
 }
 
-int choiceForLetter(const QString &letter)
-{
-    // Only a single capital letter counts: "C" gives 3, while "c", "E" and "CD" give 0.
+// Each reader below gives no value for a field that is damaged.
+std::optional<int> choiceIn(const QString &letter)
+{
+    // An empty letter is a question left unanswered.
+    if (letter.isEmpty())
+        return 0;
+    // Only a single capital letter counts: "C" gives 3, while "c", "E" and "CD" give no value.
     const int choice = letter.size() == 1 ? letter.front().unicode() - u'A' + 1 : 0;
-    return choice >= 1 && choice <= answerkeys::answerCount ? choice : 0;
+    if (choice < 1 || choice > answerkeys::answerCount)
+        return std::nullopt;
+    return choice;
+}
+
+std::optional<bool> markIn(const QString &field)
+{
+    // Compared as Latin-1, without a string made for each of a class's answers.
+    if (field == rightText)
+        return true;
+    if (field == wrongText)
+        return false;
+    return std::nullopt;
 }
 
 std::optional<int> numberIn(const QString &field, int lowest, int highest)
@@ -49,7 +89,7 @@
 }
 
 // "yyyy-MM-dd HH:mm:ss" read by hand: QDateTime::fromString takes most of a class's loading.
-QDateTime timeIn(const QString &field)
+std::optional<QDateTime> timeIn(const QString &field)
 {
     // The separators sit at fixed places, so only a 19-character field with digits everywhere else
     // can pass.
@@ -60,7 +100,7 @@
         for (int i = from; i < from + length; ++i) {
             const QChar c = field.at(i);
             // A non-digit makes its part -1, which no QDate or QTime accepts, so the whole time
-            // comes out invalid.
+            // is refused.
             if (!c.isDigit())
                 return -1;
             n = n * 10 + c.digitValue();
@@ -72,37 +112,36 @@
         return {};
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
     const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
     // As the classroom's clock showed it, with no zone: the file holds none, and turning
     // thousands of local times into instants is what loading a class would spend its time on.
-    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+    return QDateTime(date, time, Qt::UTC);
 }
 
 std::optional<Attempt> attemptIn(const QStringList &fields)
 {
     static_assert(Attempt::outOf == 10, "the files say out of 10");
     // The out-of field must be exactly the text "10", not just equal to ten: "010" fails.
-    if (fields.size() != fieldCount || fields.at(4) != QLatin1String("10"))
+    if (fields.size() != fieldCount || fields.at(OutOfField) != QLatin1String("10"))
+        return std::nullopt;
+    const std::optional<QDateTime> finished = timeIn(fields.at(FinishedField));
+    const std::optional<int> score = numberIn(fields.at(ScoreField), 0, Attempt::outOf);
+    if (!finished || !score)
         return std::nullopt;
     Attempt attempt;
-    attempt.pupil = fields.at(0);
-    attempt.finished = timeIn(fields.at(1));
-    attempt.title = fields.at(2);
-    const std::optional<int> score = numberIn(fields.at(3), 0, Attempt::outOf);
-    if (!attempt.finished.isValid() || !score)
-        return std::nullopt;
+    attempt.pupil = fields.at(PupilField);
+    attempt.finished = *finished;
+    attempt.title = fields.at(TitleField);
     attempt.score = *score;
     for (int q = 0; q < Attempt::outOf; ++q) {
-        const QString &letter = fields.at(fixedFields + 2 * q);
-        const QString &right = fields.at(fixedFields + 2 * q + 1);
-        // An empty letter is a question left unanswered; a non-empty one that is not A to D makes
-        // the record damaged.
-        const int chosen = letter.isEmpty() ? 0 : choiceForLetter(letter);
-        // Compared as Latin-1, without a string made for each of a class's answers.
-        const bool isRight = right == rightText;
-        if ((chosen == 0 && !letter.isEmpty()) || (!isRight && right != wrongText))
+        const std::optional<int> chosen = choiceIn(fields.at(fieldOf(q, LetterField)));
+        const std::optional<bool> isRight = markIn(fields.at(fieldOf(q, RightField)));
+        // Whether each field could be read, not what it says: 0 and false are good values.
+        if (!chosen || !isRight)
             return std::nullopt;
-        attempt.chosen.at(q) = chosen;
-        attempt.right.at(q) = isRight;
+        attempt.chosen.at(q) = *chosen;
+        attempt.right.at(q) = *isRight;
     }
     return attempt;
 }
@@ -139,12 +178,16 @@
 
 QByteArray record(const Attempt &attempt)
 {
-    QStringList fields = {attempt.pupil, attempt.finished.toString(timeFormat), attempt.title,
-                          QString::number(attempt.score), QString::number(Attempt::outOf)};
+    QStringList fields = emptyFields();
+    fields[PupilField] = attempt.pupil;
+    fields[FinishedField] = attempt.finished.toString(timeFormat);
+    fields[TitleField] = attempt.title;
+    fields[ScoreField] = QString::number(attempt.score);
+    fields[OutOfField] = QString::number(Attempt::outOf);
     for (int q = 0; q < Attempt::outOf; ++q) {
         const int chosen = attempt.chosen.at(q);
-        fields << (chosen == 0 ? QString() : answerkeys::letter(chosen))
-               << QString(attempt.right.at(q) ? rightText : wrongText);
+        fields[fieldOf(q, LetterField)] = chosen == 0 ? QString() : answerkeys::letter(chosen);
+        fields[fieldOf(q, RightField)] = QString(attempt.right.at(q) ? rightText : wrongText);
     }
     return csv::record(fields);
 }
